The picture code of the main window says several things twice. The ending of a picture is written once for a job that has returned and again for a thread the system refuses, so a later change to one could miss the other. The progress label's text is put together in two places, one counting seconds and one converting milliseconds, and the queued call to the window's event loop is also spelled out twice. Please leave one version of each, and keep the work that runs on the picture's thread apart from the window's code. What the user sees must stay the same.

StartPicture handles three different things in one body: it prepares the window, it contains the code that runs on the job's thread, and it cleans up when that thread cannot be started. The cleanup is the part that worries me most. When `pictures_.Start` fails, it runs `session_->EndPicture()` through RunNow, thaws `tabule_` and reports the message through `QString::fromLocal8Bit`. PictureDone does the same three steps in the same order, with the report conditional on a failed status.

The two copies agree today, but nothing keeps them in agreement. If the end of a picture later needs another step, such as resetting a member that belongs to the picture, whoever adds it to PictureDone has to remember that a refused thread takes another path. That path is rarely exercised, so an omission there could go unnoticed for a long time. The simplest cure is for StartPicture to hand the failed `started` status to PictureDone, which already takes a `const Status&` and already reports only failures.

There is one difference between the two endings: PictureDone also looks at `closePending_` and calls CloseWhenIdle when it is set. The commands start a picture only when `closePending_` is false, so on the failure path this check normally does nothing. If a close were requested while the error message is up, the check would only queue a test that closes the window when neither runner has a job. That is what a pending close wants anyway, so I accept the extra check and see no reason for a flag to suppress it.

The progress label has a milder form of the same problem. At the start the text comes from `ProgressText(0, 1, 0)`, and at each band it comes from the progress counts and `pictureClock_.elapsed()` divided by 1000. Both calls wrap the result in `QString::fromStdString`, and only the second one shows that the clock counts milliseconds while ProgressText wants seconds. A small helper that takes done, total and milliseconds can hold both conversions, so that each call site passes only what it knows.

For the start, the helper receives 0, 1 and 0 milliseconds, and it calls ProgressText with 0, 1 and 0.0 seconds, exactly the values passed today. For a band with 37 of 100 done after 2500 milliseconds, the present lines pass 37, 100 and 2.5, and the helper passes the same three values. The cast to double has to come before the division, because an integer division would turn 2500 into 2 and shift the estimate of the time left.

CloseWhenIdle spells out `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, although PostToWindow returns a function that makes precisely that call. Using it keeps the important property: the test of `pictureRunning()` and `renderRunning()` still runs later from the event loop and not inside the caller. The context object is still the window, so a call queued for a window that has since been destroyed is dropped as before. The lambda is now wrapped in a `std::function`, which makes no difference at this frequency.

The job itself is a lambda that captures `this`, so code on the picture's thread has the whole window within reach, although it needs only the session and the `Job`. I want it as a free function taking those two, with the lambda capturing a reference to the session. Someone who later adds a widget call there would then have to pass the window in deliberately. The session outlives the job, because `pictures_` is declared after `session_` in the class and is therefore destroyed first, and its destructor waits for the thread.

Both helpers belong in an unnamed namespace in this source file. Making them members of TVorlaForm would mean changing the class declaration, and neither needs any private state. I also considered merging the branches of PictureBand that choose what to show, but each of them describes a different situation and folding them together would make the choice harder to read. I leave them alone.

The order of calls on the failure path deserves care. EndPicture must come before Thaw, so that the view returns to a tabula whose picture has ended, and the error must come last, since reporting probably opens a message box that runs its own event loop. PictureDone already has this order, so the failure path keeps it. A short comment there should say that it also serves a picture whose job never started, because its name suggests otherwise.

A test of this area should pin down the ending: after a picture finishes, `pictureRunning()` is false, the session is no longer running, and the view shows the tabula. It should also check that a close requested during a picture takes effect once that picture has ended. The refused thread is hard to provoke in a test, which is one more reason to route it through code that every ordinary picture exercises.

@@ -9,6 +9,23 @@
 #include "ui/vorla_form.h"
 
 namespace vorla {
+
+namespace {
+
+// The progress label's text `ms` milliseconds after the picture's start, with `done` of
+// `total` computed.
+QString ProgressLabel(long long done, long long total, qint64 ms) {
+    return QString::fromStdString(ProgressText(done, total, static_cast<double>(ms) / 1000));
+}
+
+// The picture begun last in `session`, computed on the job's thread with a hand-over at
+// every band. It is given the session alone: the window is not this thread's to touch.
+Status RunPictureJob(Session& session, PictureRunner::Job& job) {
+    session.RunPicture([&job](int row) { return job.Band(row); }, job.Cancel());
+    return {};
+}
+
+}  // namespace
 
 PictureRunner::Post TVorlaForm::PostToWindow() {
     return [this](std::function<void()> fn) {
@@ -38,29 +55,21 @@
     shownRow_ = 0;
     background_ = preview.size() == session_->tabula().Image().size() ? preview : QImage();
     pictureClock_.start();
-    progress_->setText(QString::fromStdString(ProgressText(0, 1, 0)));
+    progress_->setText(ProgressLabel(0, 1, 0));
     tabule_->Freeze(background_.isNull() ? session_->tabula().Copy() : background_);
     PictureRunner::Events events;
     events.band = [this](int row, bool commandsRan) { return PictureBand(row, commandsRan); };
     events.done = [this](const Status& status, bool) { PictureDone(status); };
     const Status started = pictures_.Start(
-        [this](PictureRunner::Job& job) -> Status {
-            session_->RunPicture([&job](int row) { return job.Band(row); }, job.Cancel());
-            return {};
-        },
+        [&session = *session_](PictureRunner::Job& job) { return RunPictureJob(session, job); },
         std::move(events));
     // A thread the system refuses ends the picture as begun, with the general error report.
-    if (!started) {
-        RunNow([this] { session_->EndPicture(); });
-        tabule_->Thaw();
-        ReportError(QString::fromLocal8Bit(started.Message()));
-    }
+    if (!started) PictureDone(started);
 }
 
 bool TVorlaForm::PictureBand(int row, bool commandsRan) {
     const PictureProgress& p = session_->Progress();
-    progress_->setText(QString::fromStdString(
-        ProgressText(p.done, p.total, static_cast<double>(pictureClock_.elapsed()) / 1000)));
+    progress_->setText(ProgressLabel(p.done, p.total, pictureClock_.elapsed()));
     if (session_->Order() == PixelOrder::CoarseFirst) {
         // Each computed pixel shows as the block of its pass, over the preview until the
         // first pass comes.
@@ -78,6 +87,7 @@
 }
 
 void TVorlaForm::PictureDone(const Status& status) {
+    // The one end of a picture begun: its job has returned, or could not be started.
     RunNow([this] { session_->EndPicture(); });
     tabule_->Thaw();
     if (!status) ReportError(QString::fromLocal8Bit(status.Message()));
@@ -86,12 +96,9 @@
 
 void TVorlaForm::CloseWhenIdle() {
     // After the kept commands: the window closes once neither runner has a job.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!pictureRunning() && !renderRunning()) close();
-        },
-        Qt::QueuedConnection);
+    PostToWindow()([this] {
+        if (!pictureRunning() && !renderRunning()) close();
+    });
 }
 
 }  // namespace vorla
